touchstone_values can only show interpolated S-parameters through sweep, which takes evenly spaced frequencies and always writes an output file. Comparing the interpolation with scikit-rf at chosen frequencies, even a single one, needs a direct way. Add an `interpolate FILE GHZ...` command that prints the file's parameters at each given frequency, in the order given, writes no file, and refuses text that is not a frequency.

The header comment says that sweep interpolates the file at COUNT even frequencies, writes them to OUT and prints what it wrote. So the interpolation can only be seen together with the even spacing and the writer. A single frequency is out of reach, because evenFrequencies gives none for a count below 2 and writeTouchstone refuses an empty list. writeTouchstone also takes one referenceOhms for both ports, so sweep probably has to turn away a file whose ports have different references, although parametersAt itself does not depend on that.

A separate command suits this better than more arguments to sweep. Sweep's purpose is the round trip through the writer, and making OUT optional would blur that. The new function calls parametersAt for each frequency and passes the points to the same print function, with both of the file's references, so its output has the same form as the other commands. I keep the order in which the frequencies are given and do not require them to increase: that is the writer's rule, and nothing is written here. The loop resembles a sweep over a list, but it also has to parse its arguments, so I keep it separate and leave sweep alone.

Parsing needs some care. The sweep call in main uses std::strtod with a null end pointer, which turns "4x" into 4 without a word. In a list of frequencies typed by hand, that would print a plausible line for a frequency nobody asked for. The new command therefore checks that strtod consumed the whole text. It also tests !(frequency >= 0), which catches negative numbers as well as nan, since strtod reads nan as a number and every ordering comparison with it is false. I leave the way sweep reads its numbers as it is, because changing that is a different matter.

Take a file with points at 3.5 and 4.5 GHz whose S21 has real parts 2 and 4. Today, interpolate with 4 ends with the usage message and status 2, because main has no such command. Afterwards it prints the reference line and one point at 4 GHz, with 3 as the real part of S21. Asking for 5 GHz gives parametersAt's own message, "5 GHz is outside the file's frequencies, 3.5 to 4.5 GHz", and status 2. Asking for "4x" gives "not a frequency in GHz: 4x". Printing happens only after every frequency is accepted, so a refusal late in the list leaves no partial output.

The usage text has to name the new command in both places where main refuses, so I move it into one constant. With no frequency after FILE, the command falls through to that usage message. A test should pin down a frequency of the file, which must come back exactly, one between two points, a list out of order, and the refusals.

@@ -7,10 +7,13 @@
 //   touchstone_values read FILE
 //   touchstone_values renormalise FILE R1 R2
 //   touchstone_values sweep FILE LOW_GHZ HIGH_GHZ COUNT OUT
+//   touchstone_values interpolate FILE GHZ...
 //
 // sweep interpolates the file at COUNT even frequencies from LOW to HIGH,
-// writes them to OUT with the writer and prints what it wrote. A refused
-// file or argument ends with its message and status 2.
+// writes them to OUT with the writer and prints what it wrote. interpolate
+// prints the file at each GHZ, in the order given; it writes no file, so the
+// two references may differ. A refused file or argument ends with its
+// message and status 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +77,30 @@
   return 0;
 }
 
+int interpolate(const touchstone::TwoPortData& data, const std::vector<std::string>& frequencies) {
+  std::vector<touchstone::TwoPortPoint> points;
+  for (const std::string& text : frequencies) {
+    char* end = nullptr;
+    const double frequency = std::strtod(text.c_str(), &end);
+    // Negated so that nan, which strtod reads as a number, is refused too.
+    if (end == text.c_str() || *end != '\0' || !(frequency >= 0)) {
+      return refused("not a frequency in GHz: " + text);
+    }
+    const touchstone::ParametersAt at = touchstone::parametersAt(data, frequency);
+    if (!at.point) return refused(at.error);
+    points.push_back(*at.point);
+  }
+  print(data.referenceOhms[0], data.referenceOhms[1], points);
+  return 0;
+}
+
+const char usage[] = "usage: touchstone_values read|renormalise|sweep|interpolate FILE ...";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return refused("usage: touchstone_values read|renormalise|sweep FILE ...");
+  if (args.size() < 2) return refused(usage);
   const touchstone::TouchstoneRead read = touchstone::readTouchstoneFile(args[1]);
   if (!read.data) return refused(read.error);
   if (args[0] == "read" && args.size() == 2) {
@@ -93,5 +115,8 @@
     return sweep(*read.data, std::strtod(args[2].c_str(), nullptr),
                  std::strtod(args[3].c_str(), nullptr), std::atoi(args[4].c_str()), args[5]);
   }
-  return refused("usage: touchstone_values read|renormalise|sweep FILE ...");
+  if (args[0] == "interpolate" && args.size() >= 3) {
+    return interpolate(*read.data, std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  return refused(usage);
 }
